The comment on the channel state promises a fixed memory layout, and the tag range must fit a message number, yet a violation of either compiles without complaint. The build should fail with a clear message when one of these assumptions breaks. Runtime behaviour stays as it is.

The comment above `channel_state` says the word before the tag table is the last record's `write_done`, and that the tests rely on this to see a lookup that strays off the table. Only the order of the members supports that promise. If someone puts another member after the records, or, outside 32-bit Windows, gives `channel_record` a new last field, the code still compiles and the comment is silently wrong. The tag range has the same weakness: `is_tag` accepts any number from 1 to `TAG_COUNT`, and nothing here ties that bound to the seven bits that a message number leaves for a tag.

I want the compiler to state these assumptions right beside the struct. A runtime check in the reset path would act only once the module is loaded, and it would need some way to report a failure. The interface header already checks the record's offsets, but only on 32-bit Windows, and it knows nothing of `channel_state`. I therefore express the checks through `offsetof` and `sizeof` instead of fixed byte numbers, so that they hold for both 4-byte and 8-byte pointers. `offsetof` needs `<cstddef>`, which I include directly.

Take a 32-bit build where `write_done` sits at offset 36 and the record is 40 bytes: 36 plus 4 equals 40, so the check passes. With an extra `int32_t` after `write_done` the record becomes 44 bytes. Outside 32-bit Windows, `channel_state` accepts that today, whereas with the check the build stops. For the tags, `TAG_COUNT` is 127 and `MNUM_TAG_MASK` is 0x7F, so the bound just fits. If `TAG_COUNT` became 200, `is_tag` would accept 200, although masking that number with 0x7F gives 72, which is another tag. The new check rejects that count.

I also require `TAG_NONE` to lie above `TAG_COUNT`, because `is_tag` must never take the "none free" result for a real tag. The marks must follow the table directly as well, so that the memory on both sides of the table is known. All of this is evaluated at compile time, so no function changes its result and no new runtime test is needed. A successful build on each supported pointer size is what confirms the checks.

@@ -1,5 +1,8 @@
 // Channel records, the tag table and the two slots that only touch a record.
 #include "channels/channels.h"
+
+#include <cstddef>
+
 #include "channels/messages.h"
 #include "host/host_services.h"
 #include "link/board_link.h"
@@ -10,13 +13,26 @@
 
 // The records, the tag table and the marks in one object, so that their
 // layout is fixed: the word before the table is the last record's
-// write_done, and the tests can see a lookup that strays off the table.
+// write_done, and the tests can see a lookup that strays off the table. The
+// checks below stop the build when that no longer holds.
 struct channel_state {
     channel_record records[CHANNEL_COUNT];
     channel_record* tags[TAG_COUNT];
     std::uint8_t written[CHANNEL_COUNT];
 };
+static_assert(sizeof(channel_record) ==
+                  offsetof(channel_record, write_done) + sizeof(write_done_fn),
+              "write_done ends a record");
+static_assert(offsetof(channel_state, tags) == sizeof(channel_state::records),
+              "the tag table follows the last record directly");
+static_assert(offsetof(channel_state, written) ==
+                  offsetof(channel_state, tags) + sizeof(channel_state::tags),
+              "the marks follow the tag table directly");
 channel_state state;
+
+// A tag travels as a message number, beside the answer bit.
+static_assert(TAG_COUNT <= MNUM_TAG_MASK, "every tag fits a message number");
+static_assert(TAG_NONE > TAG_COUNT, "TAG_NONE is no tag");
 
 bool is_tag(std::uint8_t tag) { return tag >= 1 && tag <= TAG_COUNT; }
 
